The tests for the accessory rules try a fan code with a stray blank or a leading zero mainly on the proximity switch. A lookup that began trimming codes for the all-in-one box, the relay box or the option articles would go unnoticed, and the list of signalled sizes is only sampled. We want known codes written another way to be refused by those lookups and by the connections option. All nine signalled sizes should be accepted with their six codes, sizes one millimetre off or swapped refused, and all ten connection fans accepted. A wrong match orders the wrong article.

The rules under test turn a fan code or a shutter size into articles to order, and the header states that codes are compared exactly: a code with a blank, or written another way, is in no group. That promise covers every lookup taking a fan code, so I want the tests to hold each of them to it, and to hold the size lookups to the same strictness.

Today the refusals are uneven. The `ToutEnUn` test ends on `11057400`, a well-formed code that simply has no pairing. The `CoffretTibok` test ends on `11039056`, which is the same kind of case. Neither region passes a known code with a blank around it. If `ArticleToutEnUn` started trimming its argument, `" 11039021"` would return the pairing of `11039021`, and nothing in those lines would fail.

`OptionConnexionsPossible` does slightly better, because it has one padded case, `" 11039275"`. It has no trailing blank and no leading zero, though. It also checks only `11039270`, `11039275` and `11039279` as accepted, although the comment above it says that exactly ten codes qualify. If `11039273` dropped out of the rule, the test would stay green.

The sizes show the same weakness. `DimensionSignaleeBrodimexa` is asked to accept only 600x420 and 750x720, while the table in `SixCodesOuAucun` lists nine signalled sizes. `ArticlesCadreParDimensions` is compared in full for 600x620 only, and for 750x720 only its third code is read. A wrong code in the 800x620 row, as the material list reads it, would therefore pass.

For the codes I add one helper, `FormesVoisines`, which takes a code and returns three spellings of it: a blank before, a blank after, and a leading zero. Keeping them in one place means that each lookup is held to the same definition of "written another way". Writing the strings out in each test would be longer, and one lookup could easily end up with fewer forms than the others.

I considered turning these tests into parameterised suites, as the proximity switch has. The lookups return different types, however: a pair, an article, thirteen texts or a boolean. A shared suite would need an adapter per type, whereas a short loop in each existing test keeps the refusal next to the acceptance it mirrors. The failure message quotes the form between double quotes, because a leading or trailing blank would otherwise be invisible in the output.

For `ArticleCoffretTibok` I also tighten what a refusal means. The present line checks only that `Code` is empty for `11039056`, yet the header says that the designation and the code are both empty when no rule applies. A designation left behind without its code would put a nameable but unorderable line in front of a user, so I check both fields, for `11039056` and for the altered spellings alike.

For `ArticlesOptionsMafru` the existing loop already reads every entry of `textes`, which is the right depth. I only widen its input: the three codes that are in no group stay, and the altered forms of `11057402` and `11057439` join them. With `"11057439 "` as input, the expectation is thirteen empty texts. The present lines never ask that question.

The nine sizes need to be read by three tests, so the table moves from inside `SixCodesOuAucun` to namespace scope under the name `taillesSignalees`. The alternative is to push every size check into the one test that owns the table, but then a failure in the plain yes-or-no function would be reported under a test about article codes. The rows keep their values, and the two codes common to all sizes remain constants in the comparisons.

In `BrodimexaEtSepluk`, each size must now be accepted, and five neighbours of it must be refused: the swap, and one millimetre less or more on either dimension. Every signalled dimension is a multiple of ten, so a size one millimetre off can never be another signalled size. I also went through the nine swaps against the table, and none of them is a row. The refusals are therefore safe for the whole table.

I ask the same five questions of `ArticlesBrodimexaSignales` and `ArticlesCadreParDimensions` through their `Signalee` flag. The headers say that the flag is false for any other size in both results, so all three functions should agree. Take 500x520: the present lines only refuse its swap, 520x500, in `DimensionSignaleeBrodimexa`. The new lines accept 500x520 itself, and refuse 520x500, 499x520, 501x520, 500x519 and 500x521 in all three functions.

In `LesSixCodesSelonLaListe`, a loop over the table takes the place of the two hand-written sizes. No check is lost: the 600x620 row holds the same six codes in the same order, and the 750x720 row holds `11045348` as its third code, so both become full comparisons. Expecting the same order for the other seven sizes rests on the header, which describes one table of nine sizes read by both sides. For 800x620, the list must now give `11044010`, `11045368`, `11045347`, `11045512`, `11045356` and `11045376`.

The connections test counts from 11039270 to 11039279 and converts each number with `QString::number`, which yields the plain eight digits. The codes just outside, `11039269` and `11039280`, stay refused as they are, and so does `11039000`. The single padded case becomes the three altered forms of the first code, of `11039275` and of the last code. The ends matter because a comparison by range is most likely to slip there.

I leave some things out on purpose. I do not assert pairings for codes whose group no existing check establishes, because I would be guessing the maker's table. I also do not assert the swap of 475x1350 for `DimensionSignaleeSepluk`, since nothing I rely on settles it. What the tests should pin down is the stated contract: an exact entry is found with its full content, and something merely close to it is not.

@@ -6,6 +6,14 @@
 #include <QStringList>
 
 namespace {
+
+// A code written another way: a blank before, a blank after, a leading zero. Codes are compared
+// exactly, so no lookup may take one of these forms for the code itself.
+QStringList FormesVoisines(const char *code)
+{
+    const QString c = QString::fromLatin1(code);
+    return QStringList({QStringLiteral(" ") + c, c + QStringLiteral(" "), QStringLiteral("0") + c});
+}
 
 // One case: an article code and the pair expected back; an empty characteristic and value mean the
 // code belongs to no group.
@@ -55,6 +63,12 @@
     EXPECT_EQ(ArticleToutEnUn(QStringLiteral("11039149")).DesigValeur, QStringLiteral("TOUT EN UN 2V DES.DAH<23KW"));
     EXPECT_EQ(ArticleToutEnUn(QStringLiteral("11039249")).DesigValeur, QStringLiteral("TOUT EN UN 2V DES.BI.<23KW"));
     EXPECT_TRUE(ArticleToutEnUn(QStringLiteral("11057400")).EstVide());
+    // The codes found above are in no group once written another way. The quotes in the message
+    // make a blank visible.
+    for (const char *code : {"11039020", "11039021", "11039149", "11039249"}) {
+        for (const QString &forme : FormesVoisines(code))
+            EXPECT_TRUE(ArticleToutEnUn(forme).EstVide()) << '"' << forme.toStdString() << '"';
+    }
 }
 
 TEST(CoffretTibok, PremierGroupeGagne)
@@ -69,8 +83,16 @@
     EXPECT_EQ(ArticleCoffretTibok(QStringLiteral("11057400")).Designation,
               QStringLiteral("TIBOK-1V/DES Mono 230 V - 16,7 A"));
     EXPECT_EQ(ArticleCoffretTibok(QStringLiteral("11039249")).Code, QStringLiteral("11090675"));
-    // A code outside every box group gives an empty article code.
-    EXPECT_TRUE(ArticleCoffretTibok(QStringLiteral("11039056")).Code.isEmpty());
+    // A code outside every box group gives neither a designation nor an article code, and a known
+    // code written another way is outside every group.
+    QStringList sansCoffret = {QStringLiteral("11039056")};
+    for (const char *code : {"11057425", "11057400", "11039249"})
+        sansCoffret += FormesVoisines(code);
+    for (const QString &code : sansCoffret) {
+        const TArticleAccessoire aucun = ArticleCoffretTibok(code);
+        EXPECT_TRUE(aucun.Designation.isEmpty()) << '"' << code.toStdString() << '"';
+        EXPECT_TRUE(aucun.Code.isEmpty()) << '"' << code.toStdString() << '"';
+    }
 }
 
 // TOptionsMafru is read through a call operator numbered from 1. In these cases positions 1 and 2
@@ -87,21 +109,57 @@
     EXPECT_EQ(grand(2), QStringLiteral("Double peau MAFRU 13.5"));
     EXPECT_EQ(grand(6), QStringLiteral("11057458"));
     EXPECT_EQ(grand(11), QStringLiteral("11057425"));
-    // 11057403 and 11057408 are in no group: nothing, not the previous fan's.
-    for (const char *code : {"11057403", "11057408", "11057448"}) {
-        const TOptionsMafru aucun = ArticlesOptionsMafru(QString::fromLatin1(code));
+    // 11057403 and 11057408 are in no group: nothing, not the previous fan's. The two codes found
+    // above are in no group either once written another way.
+    QStringList sansGroupe = {"11057403", "11057408", "11057448"};
+    for (const char *code : {"11057402", "11057439"})
+        sansGroupe += FormesVoisines(code);
+    for (const QString &code : sansGroupe) {
+        const TOptionsMafru aucun = ArticlesOptionsMafru(code);
         // Every entry of textes is checked, not only the positions read above.
         for (const QString &t : aucun.textes)
-            EXPECT_TRUE(t.isEmpty()) << code;
-    }
-}
+            EXPECT_TRUE(t.isEmpty()) << '"' << code.toStdString() << '"';
+    }
+}
+
+// Every signalled size, in millimetres, and the four codes that change with it. The shutter
+// 11044010 and the counter-frame 11045368 are common to the nine sizes and are checked as
+// constants.
+struct Taille {
+    int64_t x, y;
+    const char *qwa007, *qwaAlu, *qwpp, *contreCadreQwpp;
+};
+const Taille taillesSignalees[] = {
+    {500, 520, "11045340", "11045505", "11045361", "11045381"},
+    {600, 420, "11045341", "11045506", "11045363", "11045383"},
+    {550, 520, "11045342", "11045507", "11045360", "11045380"},
+    {600, 620, "11045343", "11045508", "11045358", "11045378"},
+    {750, 520, "11045344", "11045509", "11045359", "11045379"},
+    {650, 620, "11045345", "11045510", "11045357", "11045377"},
+    {700, 720, "11045346", "11045511", "11045353", "11045373"},
+    {800, 620, "11045347", "11045512", "11045356", "11045376"},
+    {750, 720, "11045348", "11045513", "11045352", "11045372"},
+};
 
 TEST(DimensionsSignalees, BrodimexaEtSepluk)
 {
+    struct Voisine {
+        int64_t x, y;
+    };
+    for (const Taille &t : taillesSignalees) {
+        EXPECT_TRUE(DimensionSignaleeBrodimexa(t.x, t.y)) << t.x << " x " << t.y;
+        // The swap and the sizes one millimetre off: none is signalled, and the two tables of codes
+        // agree.
+        const Voisine voisines[] = {
+            {t.y, t.x}, {t.x - 1, t.y}, {t.x + 1, t.y}, {t.x, t.y - 1}, {t.x, t.y + 1}};
+        for (const Voisine &v : voisines) {
+            EXPECT_FALSE(DimensionSignaleeBrodimexa(v.x, v.y)) << v.x << " x " << v.y;
+            EXPECT_FALSE(ArticlesBrodimexaSignales(v.x, v.y).Signalee) << v.x << " x " << v.y;
+            EXPECT_FALSE(ArticlesCadreParDimensions(v.x, v.y).Signalee) << v.x << " x " << v.y;
+        }
+    }
     // The pair must match exactly and in this order: 520x500 is 500x520 swapped, and 600x421 is
     // one millimetre off. Both give false.
-    EXPECT_TRUE(DimensionSignaleeBrodimexa(600, 420));
-    EXPECT_TRUE(DimensionSignaleeBrodimexa(750, 720));
     EXPECT_FALSE(DimensionSignaleeBrodimexa(520, 500));   // a signalled size swapped
     EXPECT_FALSE(DimensionSignaleeBrodimexa(600, 421));
 
@@ -113,26 +171,7 @@
 
 TEST(CadreParDimensions, SixCodesOuAucun)
 {
-    // Every signalled size: the shutter and its counter-frame are common, the
-    // QWA 007, QWA Alu, QWPP grilles and the QWPP counter-frame its own.
-    struct Taille {
-        // The size in millimetres and the four codes that change with it. The shutter 11044010 and
-        // counter-frame 11045368 are checked as constants.
-        int64_t x, y;
-        const char *qwa007, *qwaAlu, *qwpp, *contreCadreQwpp;
-    };
-    const Taille tailles[] = {
-        {500, 520, "11045340", "11045505", "11045361", "11045381"},
-        {600, 420, "11045341", "11045506", "11045363", "11045383"},
-        {550, 520, "11045342", "11045507", "11045360", "11045380"},
-        {600, 620, "11045343", "11045508", "11045358", "11045378"},
-        {750, 520, "11045344", "11045509", "11045359", "11045379"},
-        {650, 620, "11045345", "11045510", "11045357", "11045377"},
-        {700, 720, "11045346", "11045511", "11045353", "11045373"},
-        {800, 620, "11045347", "11045512", "11045356", "11045376"},
-        {750, 720, "11045348", "11045513", "11045352", "11045372"},
-    };
-    for (const Taille &t : tailles) {
+    for (const Taille &t : taillesSignalees) {
         const TArticlesBrodimexa a = ArticlesBrodimexaSignales(t.x, t.y);
         EXPECT_TRUE(a.Signalee) << t.x << " x " << t.y;
         // Comparing whole lists makes a failure print all six codes of the size at once.
@@ -163,16 +202,16 @@
 // counter-frame.
 TEST(CadreParDimensions, LesSixCodesSelonLaListe)
 {
-    // ArticlesCadreParDimensions gives the same codes as ArticlesBrodimexaSignales for 600x620, in
-    // the same order: shutter, counter-frame, QWA 007, QWA Alu, QWPP and QWPP counter-frame. For
-    // example, index 3 holds 11045343, the QWA 007 code of that size.
-    const TCodesCadreBrodimexa c = ArticlesCadreParDimensions(600, 620);
-    EXPECT_TRUE(c.Signalee);
-    EXPECT_EQ(QStringList({c(1), c(2), c(3), c(4), c(5), c(6)}),
-              QStringList({"11044010", "11045368", "11045343", "11045508", "11045358", "11045378"}));
-    const TCodesCadreBrodimexa grande = ArticlesCadreParDimensions(750, 720);
-    EXPECT_TRUE(grande.Signalee);
-    EXPECT_EQ(grande(3), QStringLiteral("11045348"));
+    // For every signalled size, ArticlesCadreParDimensions gives the same codes as
+    // ArticlesBrodimexaSignales, in the order of the fields of TArticlesBrodimexa. For example,
+    // index 3 of 600x620 holds 11045343, the Qwa007 code of that size.
+    for (const Taille &t : taillesSignalees) {
+        const TCodesCadreBrodimexa c = ArticlesCadreParDimensions(t.x, t.y);
+        EXPECT_TRUE(c.Signalee) << t.x << " x " << t.y;
+        EXPECT_EQ(QStringList({c(1), c(2), c(3), c(4), c(5), c(6)}),
+                  QStringList({"11044010", "11045368", t.qwa007, t.qwaAlu, t.qwpp, t.contreCadreQwpp}))
+            << t.x << " x " << t.y;
+    }
     // Indexes 1 to 6 are all read, so every slot must be empty for a size that is not signalled.
     const TCodesCadreBrodimexa inversee = ArticlesCadreParDimensions(520, 500);
     EXPECT_FALSE(inversee.Signalee);
@@ -205,17 +244,20 @@
     EXPECT_EQ(CodeArticleGrilleExterieure({}, QStringLiteral("KH 514 Standard"), 400, 600), QString());
 }
 
-// Exactly the ten codes 11039270 to 11039279 qualify, with both ends checked. The padded form is
-// refused, so the code is not trimmed.
+// Exactly the ten codes 11039270 to 11039279 qualify: all ten are checked, and the code just
+// outside each end is refused. A code written another way is refused too, so it is neither trimmed
+// nor read as a number.
 TEST(OptionConnexions, DixVentilateurs)
 {
-    EXPECT_TRUE(OptionConnexionsPossible(QStringLiteral("11039270")));
-    EXPECT_TRUE(OptionConnexionsPossible(QStringLiteral("11039275")));
-    EXPECT_TRUE(OptionConnexionsPossible(QStringLiteral("11039279")));
+    for (int code = 11039270; code <= 11039279; ++code)
+        EXPECT_TRUE(OptionConnexionsPossible(QString::number(code))) << code;
     EXPECT_FALSE(OptionConnexionsPossible(QStringLiteral("11039269")));
     EXPECT_FALSE(OptionConnexionsPossible(QStringLiteral("11039280")));
     EXPECT_FALSE(OptionConnexionsPossible(QStringLiteral("11039000")));
-    EXPECT_FALSE(OptionConnexionsPossible(QStringLiteral(" 11039275")));
+    for (const char *code : {"11039270", "11039275", "11039279"}) {
+        for (const QString &forme : FormesVoisines(code))
+            EXPECT_FALSE(OptionConnexionsPossible(forme)) << '"' << forme.toStdString() << '"';
+    }
 }
 
 } // namespace
